The first-start tests do not cover a restart with demo data requested on a database that already exists, and they try just one spelling of a server database. Cover that restart and the host, host/port and inet forms, so a regression that touches existing accounts or creates a server database is caught.

The check on server databases makes a single call to createdatabaseifmissing(), with "localhost:" + remote and the demo argument false. In the first-start test, the accounts are read right after dodbupdate() and their passwords are compared, but no second start happens in between. The function promises to do nothing unless the Database value names an embedded file that does not exist, and both places pin only part of that promise. If the demo argument bypassed the check for an existing file, or if the port form were mistaken for a file path, these lines would still pass.

I put the second start into the first-start test because real demo accounts exist there. The call takes mainconnection()->Params, the same parameter list that the per-operation helpers copy, so it asks about the database those helpers read. Placing it before the password loop is deliberate: the loop then also shows that the restart left the stored hashes alone. A separate test would have to create another full demo database, which takes seconds.

For server databases I loop over the three connection string forms that embeddeddatabasefile() documents as server connections, each with demo off and on. With "localhost/3050:" + remote, for example, the present lines make no call at all. The new lines make two, and each must return created == false and an empty generatedPassword. The check that remote does not exist follows for every form, and the failure messages name the database string, so a broken form is easy to identify.

On the restart, the expected result is again created == false with an empty generatedPassword, because no new password may be shown to the operator. The list of BENUTZERNAME values must equal the one read before the call. The existing query has no ORDER BY, so I repeat the same statement. Both reads should return the rows in the same order as long as the table is unchanged. Nothing in the program itself has to change.

@@ -25,6 +25,12 @@
   dodbupdate();
   const auto users = created.column("SELECT BENUTZERNAME FROM BENUTZER");
   ASSERT_GT(users.size(), 1u);
+  // A second start, demo data requested again, finds the database and leaves
+  // the accounts as they are; the password checks below run after it.
+  const DatabaseCreation again = createdatabaseifmissing(mainconnection()->Params, true);
+  EXPECT_FALSE(again.created);
+  EXPECT_TRUE(again.generatedPassword.empty());
+  EXPECT_EQ(created.column("SELECT BENUTZERNAME FROM BENUTZER"), users);
   EXPECT_EQ(getsqlfield("SELECT ADMINRECHTE FROM BENUTZER WHERE BENUTZERNAME = 'admin'"), "5");
   for (const std::string& user : users)
     EXPECT_EQ(created.db.value("SELECT PASSWORT FROM BENUTZER WHERE BENUTZERNAME = " + sqlquote(user)),
@@ -85,6 +91,13 @@
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM RDB$RELATIONS"), tables);
 
   const std::string remote = db.folder.path() + "entfernt.fdb";
-  EXPECT_FALSE(createdatabaseifmissing(TestDatabase::paramsFor("localhost:" + remote), false).created);
-  EXPECT_FALSE(std::filesystem::exists(remote));
+  const std::string servers[] = {"localhost:" + remote, "localhost/3050:" + remote, "inet://localhost/" + remote};
+  for (const std::string& database : servers) {
+    for (const bool demo : {false, true}) {
+      const DatabaseCreation creation = createdatabaseifmissing(TestDatabase::paramsFor(database), demo);
+      EXPECT_FALSE(creation.created) << database << " / " << demo;
+      EXPECT_TRUE(creation.generatedPassword.empty()) << database << " / " << demo;
+    }
+    EXPECT_FALSE(std::filesystem::exists(remote)) << database;
+  }
 }
